The two benchmarks that read the generated 5,000-file directory take its creation for granted. If the temporary directory cannot be made, the program breaks down. If a file cannot be written, the timings silently cover a smaller directory. A benchmark that lacks its files should be reported as failed with the reason, the other benchmarks should still run, and the exit status should be non-zero.

Creating the files should not count towards any timing. A run that needs no files should not create the directory. A cleanup failure should give a message and a non-zero status.

FileDir builds the directory inside the initializer of a static local. It passes the result of mkdtemp straight into a std::string, then writes 5000 files through temporary std::ofstream objects. Neither step is checked. Both file benchmarks and main get the path by calling this function, so each of them relies on a setup that has no way to say it failed.

The first failure is mkdtemp itself. It returns a null pointer when /tmp is missing, full or not writable, and constructing a std::string from a null pointer is undefined behaviour. With the usual standard library it throws std::logic_error, which nothing in these functions catches, so the process probably terminates. The results of benchmarks that had nothing to do with files are then cut short too, for a reason that does not mention /tmp.

The second failure is quieter and worse for a benchmark. An std::ofstream that cannot open its file only sets a state bit, and the temporary is destroyed before anyone looks at it. Suppose the file system runs out of inodes after the first 1000 files. Indexes 0 to 999 exist, and the odd ones among them give 500 .bmp files instead of 2500. Both file benchmarks then time a directory one fifth of the intended size, and the only hint is a "files" counter that someone would have to compare with a number they remember.

There is also a cost in where the first call happens. BM_DirectoryScanPeer calls FileDir inside its timed loop. When a filter selects that benchmark alone, the first iteration includes creating 5000 files. If that takes long enough, the library may even accept that single iteration as the result. Any check I add has to run before the loop anyway, so moving the creation out of the timing comes with the same step.

In main, the cleanup calls FileDir as well. A run limited to the outline or list box benchmarks therefore creates 5000 files only to delete them. With failure handling this stops being merely wasteful, because an unwritable /tmp would break a run that never needed the directory. The cleanup needs to know whether a directory exists without causing one to be made.

So I keep the state in a small TScratchDir object with a Path and an Error, and let MakeScratchDir fill it in. Path is set as soon as mkdtemp succeeds, before the first file is written. If writing stops halfway, Error explains why, while Path still tells main what to remove. Returning only an empty string on failure would lose both the reason and the half-filled directory, which would then stay behind in /tmp.

Throwing from the initializer is the other option the present code suggests. A static local whose initializer throws is initialized again on the next call, so every later caller would try again, and each attempt that got past mkdtemp would leave another partial directory. The benchmarks would also need a catch block each. Google Benchmark already has SkipWithError for this situation: it marks one benchmark as failed with a message and lets the rest continue. NeedScratchDir makes the directory on first use, passes any error to SkipWithError and returns false, and the benchmark returns at once. A failed setup is remembered, so the second file benchmark reports the same message without a second attempt.

For the write check, testing the stream right after the insertion is not enough, because one character stays in the buffer and a full disk shows only when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers open, write and flush in a single condition. The message names the file but gives no system reason, since the stream classes do not promise to leave errno meaningful. For mkdtemp errno is well defined, so I save it first and add the strerror text. That message names /tmp rather than the template, whose contents are unreliable after a failure.

With the inode example, index 1000 is the first file to fail. Name(1000) is "Field 18763", because 7919000 modulo 100003 is 18763, and an even index gets the .txt suffix. Today the loop carries on and both benchmarks print timings for 500 matching files. With the check, Error becomes "cannot write " followed by the generated directory and "/Field 18763.txt". Both file benchmarks show that text, the partial directory is removed at the end, and the process returns 1.

When /tmp is not writable, mkdtemp fails with EACCES. Path stays empty and Error reads "cannot make a directory under /tmp: Permission denied". Today the same situation ends inside the std::string constructor. With an outline-only filter on that machine, NeedScratchDir is never called, both strings stay empty, main removes nothing and the status is 0.

The cleanup has its own edge. The fs::remove_all overload in use throws on failure, and in main that means termination after all results are out. I use the std::error_code overload, write the path and the reason to std::cerr and return 1, so whoever ran it knows what was left behind. The status also becomes 1 when Error is set, because a script that checks only the exit code would otherwise take a run with missing file timings as complete. A successful run still returns 0.

In BM_FileListRead the check goes first, before the session and the form exist, so the early return has nothing to free. TFileListBox::SetDirectory raises EInOutError for a path that is not a directory, which is one more reason not to reach it without a usable one. To pin this down, I would run the program with an unwritable /tmp and expect two failed benchmarks, normal results for the others and status 1. I would also run it with a filter that excludes the file benchmarks and expect no bench-filectrl directory to be created. A normal run should still give 2500 in the "files" counter.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -54,19 +58,44 @@
     ol->EndUpdate();
 }
 
-// The directory is made only once, on first call, by the static local's initializer, and both file
-// benchmarks share it. main's cleanup also calls this, so if no file benchmark ran, the directory
-// is created and then removed.
-const std::string& FileDir() {
-    static std::string dir = [] {
-        // mkdtemp fills in the XXXXXX part of tmpl in place and returns that same buffer.
-        char tmpl[] = "/tmp/bench-filectrl-XXXXXX";
-        std::string d = mkdtemp(tmpl);
-        for (int i = 0; i < 5000; ++i)
-            std::ofstream(d + "/" + Name(i) + (i % 2 ? ".bmp" : ".txt")) << "x";
-        return d;
-    }();
-    return dir;
+// The directory both file benchmarks read. Path is set as soon as the directory exists, even if
+// filling it fails later, so main's cleanup knows what to remove. Error says why the directory
+// cannot be used. Both are empty until a file benchmark asks for the directory.
+struct TScratchDir {
+    std::string Path;
+    std::string Error;
+};
+TScratchDir scratch;
+
+void MakeScratchDir() {
+    // mkdtemp fills in the XXXXXX part of tmpl in place.
+    char tmpl[] = "/tmp/bench-filectrl-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        const int err = errno;
+        scratch.Error = std::string("cannot make a directory under /tmp: ") + std::strerror(err);
+        return;
+    }
+    scratch.Path = tmpl;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = scratch.Path + "/" + Name(i) + (i % 2 ? ".bmp" : ".txt");
+        std::ofstream out(name);
+        out << "x";
+        // A full disk shows only when the buffer is flushed, so close before checking.
+        out.close();
+        if (!out) {
+            scratch.Error = "cannot write " + name;
+            return;
+        }
+    }
+}
+
+// Makes the directory on the first call; later calls reuse it, or its error. Returns false, with
+// the benchmark marked as failed, when the directory cannot be used. Call it before the timed loop.
+bool NeedScratchDir(benchmark::State& st) {
+    if (scratch.Path.empty() && scratch.Error.empty()) MakeScratchDir();
+    if (scratch.Error.empty()) return true;
+    st.SkipWithError(scratch.Error.c_str());
+    return false;
 }
 }  // namespace
 
@@ -138,12 +167,13 @@
 // Mask and directory are set before Show. Only the re-read is timed, and the "files" counter
 // records the count after the last read.
 static void BM_FileListRead(benchmark::State& st) {
+    if (!NeedScratchDir(st)) return;
     testing::THeadlessSession session;
     TForm* f = Create<TForm>(nullptr);
     auto* fl = Create<TFileListBox>(f);
     fl->SetParent(f);
     fl->SetMask("*.bmp");
-    fl->SetDirectory(FileDir());
+    fl->SetDirectory(scratch.Path);
     f->Show();
     for (auto _ : st) fl->ReadFileNames();
     st.counters["files"] = fl->GetItems()->GetCount();
@@ -154,9 +184,10 @@
 // This peer uses no control: the vector is rebuilt each iteration, filtered with the same
 // MatchesMask and sorted with CompareText.
 static void BM_DirectoryScanPeer(benchmark::State& st) {
+    if (!NeedScratchDir(st)) return;
     for (auto _ : st) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(FileDir())) {
+        for (const auto& e : fs::directory_iterator(scratch.Path)) {
             std::string n = e.path().filename().string();
             if (e.is_regular_file() && MatchesMask(n, "*.bmp")) names.push_back(n);
         }
@@ -171,7 +202,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after all benchmarks so the generated files outlive every run.
-    fs::remove_all(FileDir());
-    return 0;
-}
+    int result = scratch.Error.empty() ? 0 : 1;
+    // Runs after all benchmarks so the generated files outlive every run. Path is empty when no
+    // file benchmark ran or the directory could not be made; then there is nothing to remove.
+    if (!scratch.Path.empty()) {
+        std::error_code ec;
+        fs::remove_all(scratch.Path, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << scratch.Path << ": " << ec.message() << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
